When Resample or ImageResize runs out of memory, the user can lose the undo state as well. With AutoSnapshot set, the snapshot is stored before the new raster exists, so a failed operation can push out an older snapshot and leave a copy of the current image in its place. ImageResize also works directly on the live raster, so a failure partway may leave it half changed. A failed Resample, ImageResize or SaveSnapshot should end silently, with the image and the stored snapshots as they were. Successful calls, including same-size Resample requests, should give the same results and snapshots as today.

The trouble is the order of work in Resample and ImageResize. Both call SaveSnapshot first when AutoSnapshot is set, and only then do the work that needs the most memory. SaveSnapshot makes room by popping from the front of m_snapshots while the size is at or above m_snapshotLimit, and then appends the copy. If the scaling or the canvas change throws after that, the queue has already changed on behalf of an operation that never happens.

The default snapshot limit is 1, which makes this as bad as it can be. Take a 400x200 image whose only snapshot is an earlier 800x400 state, and request 16000x8000. Today SaveSnapshot copies the 400x200 image, drops the 800x400 snapshot and stores the copy. If ResampleFastLinear then throws std::bad_alloc, the image is still 400x200, but the only snapshot is now 400x200 too. Undo has nothing left to go back to.

ImageResize has a second problem. It hands the live raster to ResizeCanvas, which changes its argument in place. The header says that ResizeCanvas may first give the image an opaque alpha plane, and that it fills a 1x1 image with the background before the change. An allocation failure after such a step would probably leave the image modified, although the operation counts as failed and no OnChange fires. I have not checked every path inside ResizeCanvas, and I would rather not depend on them.

The remedy is to build the result first and touch the image and the queue only once it is complete. Resample gets its result from ResampleFastLinear, which already returns a separate raster. ImageResize makes a working copy and lets ResizeCanvas change that. In both cases, an exception during the expensive part destroys a local raster and nothing else.

This order also means that the old raster is no longer needed once the result is ready. It can be moved into the queue instead of being copied, because TRaster has a noexcept move constructor and move assignment. For Resample, the snapshot therefore costs no extra pixel buffer. Today a failed snapshot copy lets Resample carry on without an undo state, and that case disappears because there is no such copy any more.

I considered keeping the present order and popping the new snapshot again on failure. That does not work, because the older snapshot is already gone by then, and holding on to it for a rollback would need more bookkeeping than simply reversing the order. Calling SaveSnapshot after the result is built would protect the queue as well, but it would still copy a raster that is about to be discarded.

The append itself can fail too, since std::deque may have to allocate a block. In pushSnapshot I append first and trim afterwards, so a failed append leaves the older snapshots alone. If push_back throws, the deque is unchanged, and the raster has not been moved from, because its move constructor cannot throw. The assignment in replaceImage comes after that and is noexcept, so no failure can occur between storing the old raster and installing the new one.

Trimming after the append has to leave the same contents as trimming before it. With a limit of 3 and three snapshots, the present loop pops one and appends one, while the new loop reaches four and pops one. Both end with the same three. If the limit has been lowered from 3 to 1, the present loop pops all three before appending, and the new loop pops three after appending, so only the newest is left either way.

The rules for what is worth a snapshot must stay the same: the limit has to be at least 1, and both sides of the image at least 2. They are needed in two places now, by SaveSnapshot and by the replacement step, so I put them in keepsSnapshot. When AutoSnapshot is off, the two operations pass a limit of 0, which the same rule reads as no snapshot. These helpers can be free functions that take the queue as a parameter, so the class declaration needs no change.

A Resample request that normalises to the current size needs its own branch. The header promises that such a request still saves a snapshot, and here the image stays in use, so a real copy is required. For a 400x200 image, Resample(0, 0) gives 400x200 from ResampleTargetSize. Today it saves a snapshot and returns from inside the try block. In the new form, the size check comes before the try block, calls SaveSnapshot under the same AutoSnapshot condition and returns.

The comment on that check gives -W x -H as an example, which is wrong: the header says that a request with both sides negative is rejected, so it never gets that far. Resample(-400, 200) on the 400x200 image is a correct example, because -400 counts by its magnitude. Since I am rewriting that comment anyway, I use -W x H there.

SaveSnapshot itself currently guards only the copy, and only against std::bad_alloc. Its push_back stands outside the try block, so a failure there reaches a direct caller after older snapshots have been popped. The copy and the append now sit in one try block that catches std::bad_alloc and std::length_error. The wider catch also matters for the same-size branch of Resample, which calls SaveSnapshot outside its own try block.

There is a cost in ImageResize. Today, when the snapshot copy does not fit in memory, SaveSnapshot gives up quietly and the canvas change goes ahead without an undo state. Now the working copy is essential, so the whole operation ends if it cannot be made. With AutoSnapshot off, the working copy is also extra memory that the present code does not use. I accept both, because an image that is either finished or untouched is worth more than a resize that only just fits.

A test should make an allocation fail during the scaling and during the canvas change, with one older snapshot stored, and then check that the image is unchanged and that RestoreSnapshot(0) brings back that older state. It should also pin the successful path: after a Resample from 400x200 to 200x100, position 0 restores the 400x200 pixels, including an alpha plane if there is one. Further checks belong on the same-size request, on a limit lowered between saves, and on AutoSnapshot being off, where the queue must stay as it is.

@@ -1,16 +1,19 @@
 /*
  * Edits the raster behind m_image in place: Resample scales it, ImageResize changes the canvas
- * size, FlattenAlpha drops or merges its alpha plane, and a bounded queue of copies allows
- * restoring earlier states. Each edit checks its inputs before touching anything, takes a snapshot
- * first when AutoSnapshot is set, and then reports through changed(). Allocation failures and size
- * errors (std::bad_alloc, std::length_error) end an edit silently, so a failed edit fires no
- * OnChange.
+ * size, FlattenAlpha drops or merges its alpha plane, and a bounded queue of snapshots allows
+ * restoring earlier states. Each edit checks its inputs before touching anything and reports
+ * through changed() at the end. Resample and ImageResize build their result beside the image and
+ * install it only when it is complete; with AutoSnapshot set, the raster they replace becomes the
+ * newest snapshot. Allocation failures and size errors (std::bad_alloc, std::length_error) end
+ * these two silently: image and snapshots stay as they were, and OnChange does not fire.
  */
 #include "imaging/image_proc.h"
 
 #include <algorithm>
+#include <deque>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace loopsmith {
 
@@ -21,6 +24,27 @@
 
 // Each side is bounded first, so the product of two in-range sides cannot overflow int64_t.
 bool withinCap(int64_t w, int64_t h) { return w <= kMaxProcPixels && h <= kMaxProcPixels && w * h <= kMaxProcPixels; }
+
+// A snapshot limit below 1 turns snapshots off, and images below 2 x 2 are not worth one.
+bool keepsSnapshot(const TRaster& image, int limit) {
+    return limit >= 1 && image.Width() >= 2 && image.Height() >= 2;
+}
+
+// Appends `state` as the newest snapshot, then drops the oldest ones beyond the limit. The append
+// comes first because it can throw: a failed one must not cost an older snapshot, and it leaves
+// `state` as it was.
+void pushSnapshot(std::deque<TRaster>& snapshots, TRaster&& state, int limit) {
+    snapshots.push_back(std::move(state));
+    while (static_cast<int>(snapshots.size()) > limit) snapshots.pop_front();
+}
+
+// Installs the finished `result` as `image`. The replaced raster is moved into the snapshots, not
+// copied, when `limit` and its size allow one. Only the append can throw, and at that point
+// `image` is still untouched.
+void replaceImage(TRaster& image, TRaster&& result, std::deque<TRaster>& snapshots, int limit) {
+    if (keepsSnapshot(image, limit)) pushSnapshot(snapshots, std::move(image), limit);
+    image = std::move(result);
+}
 
 }  // namespace
 
@@ -53,12 +77,15 @@
     if (newWidth == image.Width() && newHeight == image.Height()) return;
     int32_t w = 0, h = 0;
     if (!ResampleTargetSize(image.Width(), image.Height(), newWidth, newHeight, w, h)) return;
+    // Normalised sizes can still equal the current ones, for example 0x0 or -W x H. The image then
+    // stays in place, but the request still saves a snapshot.
+    if (w == image.Width() && h == image.Height()) {
+        if (AutoSnapshot) SaveSnapshot();
+        return;
+    }
     try {
-        if (AutoSnapshot) SaveSnapshot();
-        // Normalised sizes can still equal the current ones, for example 0x0 or -W x -H; the
-        // snapshot is already taken by then.
-        if (w == image.Width() && h == image.Height()) return;
-        image = ResampleFastLinear(image, w, h);
+        TRaster result = ResampleFastLinear(image, w, h);
+        replaceImage(image, std::move(result), m_snapshots, AutoSnapshot ? m_snapshotLimit : 0);
     } catch (const std::bad_alloc&) {
         return;
     } catch (const std::length_error&) {
@@ -76,9 +103,12 @@
     if (newWidth <= 0 || newHeight <= 0 || !withinCap(newWidth, newHeight)) return;
     if (newWidth == image.Width() && newHeight == image.Height()) return;
     try {
-        if (AutoSnapshot) SaveSnapshot();
-        ResizeCanvas(image, newWidth, newHeight, horizontal, vertical, Background,
+        // ResizeCanvas changes its argument in place, so it gets a working copy: a failure partway
+        // must not reach the image.
+        TRaster result = image;
+        ResizeCanvas(result, newWidth, newHeight, horizontal, vertical, Background,
                      static_cast<uint8_t>(std::clamp(fillAlpha, 0, 255)));
+        replaceImage(image, std::move(result), m_snapshots, AutoSnapshot ? m_snapshotLimit : 0);
     } catch (const std::bad_alloc&) {
         return;
     } catch (const std::length_error&) {
@@ -95,18 +125,16 @@
 }
 
 void TImageProc::SaveSnapshot() {
-    // A snapshot limit below 1 turns snapshots off.
-    if (!m_image || m_snapshotLimit < 1) return;
-    if (m_image->Width() < 2 || m_image->Height() < 2) return;
-    // Copy first: a failed copy must not cost an older snapshot.
-    TRaster copy;
+    if (!m_image || !keepsSnapshot(*m_image, m_snapshotLimit)) return;
+    // The image stays in use here, so the queue gets a copy. It is complete before the queue
+    // changes: a failed copy must not cost an older snapshot.
     try {
-        copy = *m_image;
+        pushSnapshot(m_snapshots, TRaster(*m_image), m_snapshotLimit);
     } catch (const std::bad_alloc&) {
         return;
+    } catch (const std::length_error&) {
+        return;
     }
-    while (static_cast<int>(m_snapshots.size()) >= m_snapshotLimit) m_snapshots.pop_front();
-    m_snapshots.push_back(std::move(copy));
 }
 
 void TImageProc::RestoreSnapshot(int position) {
